The checkout tests cover a tip and a terminal reference only for a sale whose booking succeeds at once. The case where they matter most is missing: the card is charged, the booking is refused, and staff tap again. If the tip or the reference got lost there, the books would not match what the card paid. Please cover that repeat, including that the card is not charged a second time. Also cover leaving the screen with such a charge unbooked: the console line must carry the terminal's reference, not just the dash for a terminal that gives none.

The file has a terminal stand-in, `ApprovingVivaBridge`, that approves a sale with the reference VIVA-77 and a tip of 2.0. One test uses it, `terminalTipAndCodeAreBooked`, and there the checkout goes straight through. That pins the data on its way from the terminal into a successful booking, but it says nothing about a charge that has to wait because its booking is refused.

The test about leaving with a held charge has the matching gap. It pays with `pm-karte`, and its expected line contains "transaction -" because that terminal gives no reference. A program that always wrote the dash would pass it. Staff who have to book by hand need the reference to find the charge, so the row that matters to them is the one where a reference exists.

I want both gaps closed with the stand-in that is already here. The other card road, with its simulated reader, also yields a transaction code, but as far as I know it reports no tip, so it could check only half of what can get lost. The scripted terminal behind `pm-karte` gives no reference, and teaching it to send one would mean work on the protocol side that this purpose does not need.

The stand-in lacks one thing: it cannot say how often a sale was started. For a repeated booking that number is as important as the data, because a repeat that charges the card again would also send VIVA-77 and 2.0. The two requests would look right while the guest had paid twice. So `ApprovingVivaBridge` gets a public counter, `sales`, raised in the `startSale` branch before the answer is returned. Other methods still get the empty object and leave the counter alone.

Putting the stand-in in place takes several steps today: fetch the provider from the registry, cast it, check the cast, set the platform and add the card method. With three tests needing it, I prefer one helper, `useTippingTerminal`, to three copies. It takes the bridge as a shared pointer, so a test that wants to read the counter keeps its own pointer, and one that does not simply passes a fresh bridge. The check on the cast moves along with it. `QVERIFY` works there because the helper returns void, although on a failure it leaves only the helper; the failure is still recorded, so the test cannot pass.

The order of the calls matters. The helper adds the method `pm-viva` to the backend's state, and `open` loads the payment methods, so the helper has to run first. I say so in its comment, because a wrong order would show up as a method that cannot be selected, which is a puzzling way to fail.

For the new test I take a cart of 4.8 and a 409 on the checkout path. The first tap starts the sale, the bridge answers with VIVA-77 and 2.0, and the booking is refused. At that point the screen must hold the charge, with `sales` at 1 and one checkout request. After the fault is cleared, the second tap must lead to the table map, with two requests in total and `sales` still at 1. I choose 409 over 500 because a refusal is a clear answer, and the repeat then needs no question about an unknown outcome.

I check the transaction code and the tip on both requests, not just on the repeat. If the repeat alone were checked and failed, one could not tell whether the values were lost while the charge was held or had never been sent. Suppose the held charge dropped its tip: the first body would carry `tipAmount` 2.0 and the second would lack it, which reads as 0. Under the present tests this passes unnoticed, since the only test with a tip sends one request. With the new one, the comparison with 2.0 fails on the second request.

The test on leaving becomes table-driven with two rows. The first keeps today's case and its full expected text, "provider zvt, transaction -, amount 9.60", where 9.60 is 4.8 times 2. The second pays with `pm-viva` and expects "provider viva, transaction VIVA-77". If the log wrote a dash for every charge, the first row would still pass and the second would fail, which is exactly the difference that goes unseen today.

The second row deliberately stops before the amount. That sale has a tip, and whether the logged amount should include it is a question of its own, which neither the stand-in nor the present check settles. Expecting 9.60 or 11.60 there would turn a guess into a requirement. The first row still pins the amount and its format, so nothing that is checked today gets looser. The comment on the dash moves to the row it describes, because it is not true of the other one.

For the check itself I search the captured lines for the row's text. The capture still starts after the failed booking, so a match can only come from leaving the screen. The dialog steps and the location expected afterwards are the same for both rows, as the way out does not depend on which terminal took the card.

The new cases rest on one assumption about the program: that a held charge keeps its tip along with its code. `CheckoutBooking` describes a held charge as one that went through and is not booked yet, and the screen books it from there, so this is probably so for the tip as well. If it turned out otherwise, the new test would be right to fail, because a tip the guest has paid would be missing from the booking. No production code has to change for this, and `terminalTipAndCodeAreBooked` keeps its checks and loses only its setup to the helper.

@@ -52,10 +52,16 @@
     // Only startSale gets a real answer; any other method gets an empty object. The reference and
     // the tip are the values that must turn up unchanged in the checkout request.
     QCoro::Task<Json> invoke(QString method, Json) override {
-        if (method == QLatin1String("startSale"))
+        if (method == QLatin1String("startSale")) {
+            ++sales;
             co_return Json{{"status", "approved"}, {"referenceNumber", "VIVA-77"}, {"tipAmount", 2.0}};
+        }
         co_return Json::object();
     }
+
+    // How often the card was charged. A second sale would answer with the same reference and tip,
+    // so the requests alone could not show it.
+    int sales = 0;
 };
 } // namespace
 
@@ -108,6 +114,19 @@
         methods.append(QJsonObject{{"id", id}, {"name", "Karte " + provider}, {"isCard", true}, {"isSumUp", sumUp},
                                    {"terminalProvider", sumUp ? QJsonValue() : QJsonValue(provider)}});
         backend().state().insert("paymentMethods", methods);
+    }
+
+    // Puts `bridge` in place as the terminal application and adds the card method "pm-viva", which
+    // pays through it. To be called before open, which loads the payment methods.
+    void useTippingTerminal(std::shared_ptr<ApprovingVivaBridge> bridge) {
+        auto *viva = qobject_cast<VivaTerminalService *>(env->services().paymentProviderRegistry().get("viva"));
+        // The cast gives null if the registry has no such provider or one of another type, and the
+        // next line would then crash instead of failing the test.
+        QVERIFY(viva);
+        // Replaces the desktop platform, on which the same provider falls back to booking by hand,
+        // with one that has a terminal application.
+        viva->usePlatform(VivaPlatform{true, std::move(bridge), {}});
+        addCardMethod("pm-viva", "viva");
     }
 
     CheckoutScreenState *open(const QString &seat, const QString &method, bool split = false) {
@@ -391,10 +410,24 @@
     }
 
     // Leaving with a held charge says in the console what staff must book by hand.
+    void leavingWithAHeldChargeLogsIt_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("charge");
+        // The dash stands for the reference this terminal did not give; the amount is 4.8 times 2,
+        // written with a point.
+        QTest::newRow("no reference") << "pm-karte" << "provider zvt, transaction -, amount 9.60";
+        // With the reference staff can find the charge at the terminal. The amount is left to the
+        // row above, as this sale has a tip too.
+        QTest::newRow("reference and tip") << "pm-viva" << "provider viva, transaction VIVA-77";
+    }
     void leavingWithAHeldChargeLogsIt() {
+        QFETCH(QString, method);
+        QFETCH(QString, charge);
+        if (method == QLatin1String("pm-viva"))
+            useTippingTerminal(std::make_shared<ApprovingVivaBridge>());
         addCart("t1", 4.8, 2);
         backend().setFault(checkoutPath, {500, 0, false, "{}"});
-        CheckoutScreenState *checkout = open("t1", "pm-karte");
+        CheckoutScreenState *checkout = open("t1", method);
         checkout->processPayment("print");
         QTRY_VERIFY(checkout->cardChargeHeld());
         QTRY_VERIFY(!checkout->isProcessing());
@@ -406,9 +439,8 @@
         env->services().dialogs().top<ConfirmDialogState>()->confirm();
         // Back leads to the table's order screen, not to the map that a finished sale goes to.
         QTRY_VERIFY(router->currentLocation().startsWith("/order/mitte/t1?refresh="));
-        // The dash stands for the reference this terminal did not give; the amount is 4.8 times 2,
-        // written with a point.
-        QVERIFY(log.contains("Left with an unbooked card charge: provider zvt, transaction -, amount 9.60"));
+        const QString line = QStringLiteral("Left with an unbooked card charge: ") + charge;
+        QVERIFY2(!log.lines().filter(line).isEmpty(), qPrintable(line));
     }
 
     void terminalOutcomesThatBookNothing_data() {
@@ -481,14 +513,7 @@
 
     // A terminal that reports a tip and a reference: both go with the checkout.
     void terminalTipAndCodeAreBooked() {
-        auto *viva = qobject_cast<VivaTerminalService *>(env->services().paymentProviderRegistry().get("viva"));
-        // The cast gives null if the registry has no such provider or one of another type, and the
-        // next line would then crash instead of failing the test.
-        QVERIFY(viva);
-        // Replaces the desktop platform, on which the same provider falls back to booking by hand,
-        // with one that has a terminal application.
-        viva->usePlatform(VivaPlatform{true, std::make_shared<ApprovingVivaBridge>(), {}});
-        addCardMethod("pm-viva", "viva");
+        useTippingTerminal(std::make_shared<ApprovingVivaBridge>());
         addCart("t1", 4.8);
         CheckoutScreenState *checkout = open("t1", "pm-viva");
         checkout->processPayment("print");
@@ -496,6 +521,34 @@
         const QJsonObject body = lastCheckoutBody();
         QCOMPARE(body.value("transactionCode").toString(), QStringLiteral("VIVA-77"));
         QCOMPARE(body.value("tipAmount").toDouble(), 2.0);
+    }
+
+    // The booking of such a sale is refused: the held charge keeps its tip and its reference, and
+    // the repeat books both without a second sale.
+    void heldChargeKeepsTipAndCode() {
+        const auto bridge = std::make_shared<ApprovingVivaBridge>();
+        useTippingTerminal(bridge);
+        addCart("t1", 4.8);
+        backend().setFault(checkoutPath, {409, 0, false, "{\"error\":\"kaputt\"}"});
+        CheckoutScreenState *checkout = open("t1", "pm-viva");
+        checkout->processPayment("print");
+        QTRY_VERIFY(checkout->cardChargeHeld());
+        QTRY_VERIFY(!checkout->isProcessing());
+        QCOMPARE(checkouts(), 1);
+        QCOMPARE(bridge->sales, 1);
+
+        backend().clearFault(checkoutPath);
+        checkout->processPayment("print");
+        QTRY_COMPARE(router->currentLocation(), QStringLiteral("/map/mitte"));
+        QCOMPARE(checkouts(), 2);
+        QCOMPARE(bridge->sales, 1);
+        // The refused request is checked as well, so that a failure on the repeat can only mean
+        // that the values were lost while the charge was held.
+        for (const FakeRequest &request : backend().requestsTo(checkoutPath)) {
+            const QJsonObject body = request.jsonObject();
+            QCOMPARE(body.value("transactionCode").toString(), QStringLiteral("VIVA-77"));
+            QCOMPARE(body.value("tipAmount").toDouble(), 2.0);
+        }
     }
 
     // "QR Code" on the terminal path opens the QR screen; a reply without amounts shows the
